When an end-to-end test fails, the text from `PtyTerminal::dump` shows the rows and the cursor but nothing about the program. A blank screen looks the same whether the program crashed, waits for a key or is stuck writing. `dump` should also report how the program ended or what it is doing, any keys or output still in transit, the state of paced output, and the last output received. It must not collect the exit status. Failures of `socketpair`, `openpty`, `pipe2`, `fork` and opening the terminal should give the system's reason, still as `std::runtime_error` with today's wording first.

`dump` is what the tests stream into their assertions, for example after `ASSERT_TRUE(wait_for_menu())`, so it is often the only evidence left of a failed run. At present it returns the numbered rows followed by one line with the cursor position. That describes the emulator's side of the terminal and leaves out the process on the other side.

The gap matters most when the screen is empty or stale, because very different causes then give the same text. Take a program that dies by SIGSEGV before it draws anything on a 25-row terminal. The present text is 25 empty rows and "cursor at column 1, row 1". A program that is alive but has not drawn yet gives exactly the same text. With the new lines the first case adds "program: ended by signal 11 (Segmentation fault)", while the second gives the process number, its state letter and, where it can be told, what the process is blocked on.

The second weakness is in the exceptions. `socketpair failed`, `openpty failed`, `pipe failed`, `fork failed` and `cannot open` all drop `errno`. If `fork` is refused with EAGAIN, the message today is only "fork failed". It becomes "fork failed: Resource temporarily unavailable", which points at a process limit and not at the program under test.

For these I use `std::system_error`. It derives from `std::runtime_error`, so a handler for the present type still catches it, and the text passed in stays at the front of `what()`. A helper of my own that concatenates `strerror` would produce the same message, but it would lose the error code that a debugger or a handler could inspect. The standard class already does the job.

Reading `errno` at the right moment needs care in two places. The `fork` branch closes both descriptors before it throws, and either `close` could overwrite the value, so I save it as the first statement of that branch. In `on_terminal` the message is built by concatenating the name, which allocates, and C++ does not fix the order in which the constructor's arguments are evaluated. There too the value goes into a local variable first. The other three throws pass a plain literal, so they can read `errno` directly.

For the state of the program, the tempting route is to call `running` from `dump`. That does not fit: `running` is not const while `dump` is, and it is the function that reaps the child. A function that describes a failure should not alter what a later `wait_exit` or `cpu_ms` works from. I therefore ask `waitid` with `WNOHANG` and `WNOWAIT`, which reports an ended child and leaves it waitable. When the child has already been reaped, `take_status` decodes the stored status instead.

`waitid` succeeds with a zero `si_pid` when the child has not ended, so the new function compares `si_pid` with the pid it asked about and does not rely on the return value alone. It fills an `ExitStatus`, the struct that `wait_exit` already hands to tests, so both routes to the end of the program share one piece of wording. With `job_control` the question goes to `child_`, the shell over the job. According to its own comment that shell ends by the same exit code or signal as the job, so the answer is still the right one.

For a live program I print the state letter from `/proc` and then the most specific description available. The class already has `waiting_for_keys` and `blocked_writing`, both const, so the dump uses the same definitions that the tests wait on. If neither holds but the process is in a system call, its number is printed. I do not translate it into a name, because a table of names would be long and would differ between architectures. These are separate looks at a moving process, so the parts of the line may be a moment apart, which is acceptable for a diagnostic.

Keys can be held up in two places, and the dump separates them. Bytes in `pending_input_` have not been accepted by the terminal, and they are shown in readable form. Bytes the terminal holds but the program has not read are counted with `FIONREAD` on the slave side. I ask that only while the program lives and `master_` is open, since after `hang_up` the slave's name could belong to another terminal. If the slave cannot be opened or the `ioctl` fails, the count stays 0 and that line is omitted.

Output has a similar blind spot. `wait_unread` deliberately reads none of it, so a test that fails there may print a screen that is behind the program. A `poll` with a zero timeout tells whether more is waiting. I check `revents` for `POLLIN`, because a closed slave can make `poll` return with `POLLHUP` alone, and that does not mean there is output. `dump` does not read those bytes itself, as doing so would change the situation it describes.

With `paced_output`, a program may simply be waiting for a leave. The dump then says whether the output is flowing or held and how many leaves are not yet taken. A test that called `hold_output` and forgot `release_output` would show "paced output: held, 0 leaves not yet taken", which explains the still screen at once.

Finally, the tail of `output_` helps when text has scrolled away or been cleared. I limit it to the last 200 bytes and put three dots before it when something was cut. Bytes outside printable ASCII, and the backslash itself, are written as hexadecimal escapes, so a clear-screen sequence reads as "\x1B[2J" and cannot disturb the console that shows the failure. A program that printed only "bad option" followed by CR and LF gives "last output: bad option\x0D\x0A".

Before `start` there is no process, so the dump stops after "program: not started". The rows and the cursor line keep their wording and stay first, so a reader finds the screen where it was. The text as a whole does get longer and now holds a process number, which differs between runs. The header describes `dump` as being for failure messages, so probably no test compares two dumps for equality, but that still has to be checked across the tests.

A test should pin down the parts that are deterministic. After a program is killed by SIGKILL and `dump` has been called, the text should contain "ended by signal 9", and `wait_exit` should still deliver signal 9, which shows that the status was not consumed. Bytes sent with `send_raw` to a program that is not reading should show up in one of the two key lines. I would not test the exact state letter, since it depends on scheduling.

@@ -24,11 +24,13 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/utf8.h"
 
@@ -42,6 +44,61 @@
 {
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+
+// The last `limit` bytes of `bytes` on one line, for failure messages. Control characters, the
+// backslash and everything outside ASCII stand as \xNN, so that the text cannot act on the console
+// that shows it.
+std::string visible_tail(std::string_view bytes, size_t limit)
+{
+    std::string text;
+    if (bytes.size() > limit) {
+        text = "...";
+        bytes.remove_prefix(bytes.size() - limit);
+    }
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            text += c;
+            continue;
+        }
+        char code[8];
+        std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+        text += code;
+    }
+    return text;
+}
+
+// "ended with exit code 3" or "ended by signal 11 (Segmentation fault)".
+std::string describe_end(const ExitStatus& end)
+{
+    if (end.exited) return "ended with exit code " + std::to_string(end.code);
+    const char* name = strsignal(end.signal);
+    return "ended by signal " + std::to_string(end.signal) + " (" + (name ? name : "unknown") + ")";
+}
+
+// Whether the child `pid` has ended, and how. WNOWAIT leaves it to be reaped later, so that asking
+// takes the status away from nobody.
+bool peek_end(pid_t pid, ExitStatus& end)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    // While the child lives, the call succeeds as well, with a pid of zero.
+    if (info.si_pid != pid) return false;
+    end.exited = info.si_code == CLD_EXITED;
+    end.code = end.exited ? info.si_status : -1;
+    end.signal = end.exited ? 0 : info.si_status;
+    return true;
+}
+
+// The state letter of a process as ps shows it, such as 'S' for asleep or 'T' for stopped; '?' when
+// it cannot be read.
+char process_state(pid_t pid)
+{
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    const size_t close = text.rfind(')');
+    return close == std::string::npos || close + 2 >= text.size() ? '?' : text[close + 2];
 }
 
 // The shell of Options::job_control, in the child on the terminal: the
@@ -203,7 +260,7 @@
         // Both ends are close-on-exec; the program gets its end through the dup2 in the child,
         // whose copy lacks that flag.
         if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
-            throw std::runtime_error("socketpair failed");
+            throw std::system_error(errno, std::generic_category(), "socketpair failed");
         gate_ = pair[0];
         gate_peer_ = pair[1];
         // Leaves are put in before the fork, so the program's first write finds one.
@@ -225,7 +282,8 @@
     size.ws_row = static_cast<unsigned short>(options_.window_rows > 0 ? options_.window_rows : options_.rows);
     size.ws_col = static_cast<unsigned short>(options_.window_columns > 0 ? options_.window_columns : options_.columns);
     int slave = -1;
-    if (openpty(&master_, &slave, nullptr, nullptr, &size) != 0) throw std::runtime_error("openpty failed");
+    if (openpty(&master_, &slave, nullptr, nullptr, &size) != 0)
+        throw std::system_error(errno, std::generic_category(), "openpty failed");
     slave_name_ = ttyname(slave) ? ttyname(slave) : "";
     // Read before the fork, while no program can have changed the modes yet.
     tcgetattr(slave, &initial_modes_);
@@ -241,14 +299,15 @@
     // Close-on-exec keeps the pipes out of the job, while the keeper, which does not exec, retains
     // its ends.
     if (job_control && (pipe2(report, O_CLOEXEC) != 0 || pipe2(commands, O_CLOEXEC) != 0))
-        throw std::runtime_error("pipe failed");
+        throw std::system_error(errno, std::generic_category(), "pipe failed");
     const termios shell_modes = shell_modes_;
     child_ = fork();
     if (child_ < 0) {
+        const int error = errno;  // before close can change it
         close(slave);
         close(master_);
         master_ = -1;
-        throw std::runtime_error("fork failed");
+        throw std::system_error(error, std::generic_category(), "fork failed");
     }
     if (child_ == 0) {
         close(master_);
@@ -388,6 +447,49 @@
     }
     const auto [column, row] = cursor();
     text += "cursor at column " + std::to_string(column) + ", row " + std::to_string(row) + "\n";
+    if (child_ <= 0) return text + "program: not started\n";
+
+    // An ended program is looked at but not reaped: a later wait_exit still gets its status.
+    ExitStatus end;
+    if (reaped_) take_status(end);
+    if (reaped_ || peek_end(child_, end)) {
+        text += "program: " + describe_end(end) + "\n";
+    } else {
+        text += "program: process " + std::to_string(program_) + ", state " + process_state(program_);
+        long number = 0;
+        std::array<uint64_t, 6> arguments{};
+        if (waiting_for_keys())
+            text += ", waiting for a key";
+        else if (blocked_writing())
+            text += ", blocked writing its output";
+        else if (pending_call(number, arguments))
+            text += ", in system call " + std::to_string(number);
+        text += "\n";
+        // After hang_up the slave's name may belong to another terminal, so it is not opened then.
+        const int fd = master_ >= 0 ? open(slave_name_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK) : -1;
+        if (fd >= 0) {
+            int unread = 0;
+            ioctl(fd, FIONREAD, &unread);
+            close(fd);
+            if (unread > 0) text += "keys: " + std::to_string(unread) + " bytes not yet read by the program\n";
+        }
+    }
+    if (!pending_input_.empty())
+        text += "keys: " + std::to_string(pending_input_.size()) +
+                " bytes not yet taken by the terminal: " + visible_tail(pending_input_, 200) + "\n";
+    if (master_ < 0) {
+        text += "terminal: hung up\n";
+    } else {
+        // The output is left where it is, so that dump changes nothing. POLLHUP alone means that
+        // the program has closed the terminal and all its output was read.
+        pollfd out{master_, POLLIN, 0};
+        if (poll(&out, 1, 0) > 0 && (out.revents & POLLIN))
+            text += "output: more is waiting that the screen above does not show\n";
+    }
+    if (gate_ >= 0)
+        text += std::string("paced output: ") + (gate_flowing_ ? "flowing" : "held") + ", " +
+                std::to_string(leaves_waiting()) + " leaves not yet taken\n";
+    if (!output_.empty()) text += "last output: " + visible_tail(output_, 200) + "\n";
     return text;
 }
 
@@ -703,7 +805,10 @@
     // O_NONBLOCK keeps the harness from waiting on a stopped or full terminal, and O_NOCTTY from
     // acquiring it as its controlling terminal.
     const int fd = open(name.c_str(), flags | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) throw std::runtime_error("cannot open " + name);
+    if (fd < 0) {
+        const int error = errno;  // before building the text can change it
+        throw std::system_error(error, std::generic_category(), "cannot open " + name);
+    }
     action(fd);
     close(fd);
 }
